The recording figure canvas used in tests accepts drawing calls that could not come out as asked in a real figure file, and gives no sign of it. A stroke width or a page size is dropped entirely, so a zero or NaN there goes unnoticed. Coordinates that are not finite, inverted rectangles, lines of fewer than two points and text sizes that are not positive are recorded like any others. Please have such calls reported on stderr with enough detail to find the call. What gets recorded, and whether documents are made, must stay as it is.

The recording canvas takes whatever it is given. `fillRect`, `strokeRect`, `polyline` and `text` each push an entry and add a letter to `order`, and none of them looks at the values. Two inputs do not even reach the record: `strokeRect` leaves its width parameter unnamed, and `newDocument` does the same with both page dimensions. If figure code computes a bad width or page size, a test on this canvas has no means of noticing, and a developer chasing an odd figure gets no hint.

The obvious fix for the dropped values would be to store them. However, strokes are kept as `FigureFill`, which holds only a rectangle and a colour, and that struct is declared in the header along with the members of `RecordingFigureFiles`. Storing the width would mean changing the header, and it would help only tests that think to look at it. A line on stderr needs no new declaration and also covers the values that are recorded but that a test might not check, such as a NaN coordinate when the test only counts lines.

I also consider throwing or refusing the call, and reject both. A test may pass odd values on purpose, or may not care about the page size at all, and it has to keep passing. For the same reason the checks run after the entry is pushed and the letter is added, so the record is identical with or without a message. Tracing every call would be the other option, but a figure with many lines would bury the useful message, so I only report calls that look wrong.

Each message should lead back to the call. The existing `order` string already gives a natural number: once the letter is added, its size is the position of the call counted from 1, and its last character is the kind of call. Since the checks come after the append, `order.back()` always has a character to read. For documents there is no such string, so I use `made`, which has just been incremented at that point.

Take a `strokeRect` call with the rectangle 10, 20, 110, 70 and a width of 0, as the first call on a canvas. Today `strokes` gains one entry, `order` becomes "s", and the 0 is lost. Afterwards `strokes` and `order` are the same, and stderr has "figure call 1 's': line width is 0". If the second call is a `polyline` of width 2 through (0, 0) and (NaN, 5), today the NaN sits quietly in `lines`. With the check, the message names call 2, the letter l and the point, whose first number prints as some form of nan, depending on the platform.

The comparisons need care. NaN compares false with everything, so a test for `value <= 0` would let it through; I phrase each check as the condition for being fine and report otherwise. For rectangles I check that `width()` and `height()` are finite and at least 0. An infinite or NaN edge makes the difference infinite or NaN, so the edges need no separate tests. A rectangle of zero width or height is not reported, because a bar for a zero value is plausible. Line widths, text sizes and page sizes must be above 0.

A polyline of fewer than two points gets its own message, because it has no segment to draw. Points that are not finite are reported one by one, so a long series full of NaN prints many lines; I accept that, since the coordinates show where the bad data lies. In `newDocument` the page check stays after the `refuse` return, so a deliberate refusal prints nothing and still leaves the count untouched.

A test should pin down that the record does not depend on the checks: a stroke of width 0 still adds one entry and one letter, and a page of 0 by 0 still gives a document and raises `made`. Capturing stderr could confirm the call number and letter, and that an ordinary call prints nothing. The only additional headers needed are `<cmath>` for `std::isfinite` and `<cstdio>` for `std::fprintf`.

@@ -2,25 +2,63 @@
  * Stands in for real figure files by noting what is drawn. Each drawing call adds to the list of
  * its kind and puts one letter in a common order string, so the sequence across kinds is kept. A
  * new document shares its canvas with the factory's latest pointer, so a test can read the calls
- * after the document is gone.
+ * after the document is gone. A call that a real file could not draw as asked is kept like any
+ * other, and a line about it goes to stderr.
  */
 #include "support/recording_figure.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace tarnivex::testing {
+
+namespace {
+
+// These checks only print. They name a call by its place in the order string, from 1, and by its
+// letter, so they run once the letter is added. Each states what is fine, so that a NaN fails it.
+void checkPositive(const std::string& order, const char* what, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  std::fprintf(stderr, "figure call %zu '%c': %s is %g\n", order.size(), order.back(), what, value);
+}
+
+void checkPoint(const std::string& order, const FigurePoint& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+  std::fprintf(stderr, "figure call %zu '%c': point is %g, %g\n", order.size(), order.back(),
+               point.x, point.y);
+}
+
+void checkRect(const std::string& order, const FigureRect& rect) {
+  // An edge that is not finite makes the width or height not finite either.
+  const bool wide = std::isfinite(rect.width()) && rect.width() >= 0;
+  const bool high = std::isfinite(rect.height()) && rect.height() >= 0;
+  if (wide && high) return;
+  std::fprintf(stderr, "figure call %zu '%c': rect is %g, %g, %g, %g\n", order.size(),
+               order.back(), rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 void RecordingCanvas::fillRect(const FigureRect& rect, Color color) {
   fills.push_back({rect, color});
   order += 'f';
+  checkRect(order, rect);
 }
 
-void RecordingCanvas::strokeRect(const FigureRect& rect, Color color, double) {
+void RecordingCanvas::strokeRect(const FigureRect& rect, Color color, double width) {
   strokes.push_back({rect, color});
   order += 's';
+  checkRect(order, rect);
+  checkPositive(order, "line width", width);
 }
 
 void RecordingCanvas::polyline(std::span<const FigurePoint> points, Color color, double width) {
   lines.push_back({{points.begin(), points.end()}, color, width});
   order += 'l';
+  if (points.size() < 2) {
+    std::fprintf(stderr, "figure call %zu 'l': points in line: %zu\n", order.size(), points.size());
+  }
+  for (const FigurePoint& point : points) checkPoint(order, point);
+  checkPositive(order, "line width", width);
 }
 
 // Works out the box the text covers, as left, top, right, bottom. A text 40 wide and 10 high,
@@ -45,6 +83,8 @@
   texts.push_back(
       {at, std::string(text.text), text.sizePoints, text.alignX, text.alignY, text.upright, box});
   order += 't';
+  checkPoint(order, at);
+  checkPositive(order, "text size", text.sizePoints);
 }
 
 FigureExtent RecordingCanvas::textExtent(std::string_view text, double sizePoints) {
@@ -86,11 +126,14 @@
 
 }  // namespace
 
-std::unique_ptr<FigureDocument> RecordingFigureFiles::newDocument(FigureFormat format, double,
-                                                                  double) {
+std::unique_ptr<FigureDocument> RecordingFigureFiles::newDocument(FigureFormat format,
+                                                                  double widthCm, double heightCm) {
   // A refusal leaves the count, the latest canvas and its format as they were.
   if (refuse) return nullptr;
   ++made;
+  if (!(std::isfinite(widthCm) && widthCm > 0 && std::isfinite(heightCm) && heightCm > 0)) {
+    std::fprintf(stderr, "figure document %d: page is %g x %g cm\n", made, widthCm, heightCm);
+  }
   // A fresh canvas for each document keeps their calls apart; an earlier one lives on while its
   // document does.
   latest = std::make_shared<RecordingCanvas>();
